The settings dialog tests barely exercise Cancel. The shared Cancel test only clicks radio buttons and toggles check boxes, so a command set by a slider, spin box or picker may have nothing to discard. It also never asks whether cancelled values leak into the next new command. Music, sound and battle background share one test, so an early failure hides the rest. Please make Cancel discard real changes, give the three pickers separate tests, and cover more edited lines: accepted unchanged, chips out of range, and called events with their own page limits.

The weakest point is CancelLeavesTheSettingLinesUntouched. It opens seven commands on a seeded line, clicks every QRadioButton, toggles every QCheckBox, cancels, and compares the lines with the input. That only proves something when the clicks leave the dialog in a state that OK would write differently. Nothing in the test checks that this is so.

For several of the seven it probably is not so. Command 11520 is seeded with 3000 and is set through a slider, so the loop most likely finds nothing to click. Command 11930 is seeded with 1, and clicking both buttons in turn leaves the last one checked, which is probably the seeded one. Command 12330 is seeded with mode 2, and the last mode button is probably that same mode. In such cases a dialog that wrongly wrote its lines on Cancel could still produce the same params.

I therefore give each command an action of its own, aimed at a control that carries one of its params: the slider for 11520, the width for 11560, the variable for 11610, the horizontal speed for 11720, a chip for 11750, the other button for 11930 and the event variable for 12330. The existing pass over all radio buttons and check boxes stays, because it drives the enabling handlers in ways that a single targeted action does not.

An action could also turn out to be harmless, and then the same weakness would return unnoticed. So each case runs three times: the clicks with Cancel, the action with Cancel, and the action with OK. The OK run expects params that differ from the seeded ones. I compare Params and not whole lines, because the seeded lines have indent 1 while a written head has indent 0, so a whole-line inequality would hold even if the action did nothing.

Take 11520 as the example. Today its line goes in with 3000, Cancel returns false, and the line comes back with 3000, whether or not anything was changed in between. With the new case the slider moves to 20 first. Cancel must still give 3000, while OK on the same action must give something other than 3000. The check now has a change to discard.

For 11930 I do not want to hard-code which button stands for the stored value 1. The action reads Index() from GroupEnable as the dialog opened and clicks the other of the two buttons. That leads away from the seeded state whichever way the value maps to the buttons.

Cancel has a second promise that the lines alone cannot show. The dialogs start a new command from the values of their last OK, so a cancelled dialog must not alter those values. A separate test accepts one set of values, cancels another in a second new dialog, and accepts a third dialog as it opened. The third must write exactly the lines of the first, and the cancelled one must hold no line at all. I compare the two outputs with each other instead of spelling out texts, since the point is that they are equal.

That test needs a file for 11720 before OK can be used, so its accepted action chooses Sky first. The third dialog then opens with the remembered file and can be accepted without any action. The cancelled action changes only the loop box, which is enough to make a leak visible.

The picker test has a different problem: music, sound and battle background sit in one body. An ASSERT_TRUE on the music run ends the test, and then nothing is learned about the other two. Nothing passes between the three parts, because each creates its own dialog, and the fixture resets the remembered values for every test. Splitting the body in place is therefore safe, and the existing checks stay where they are.

Each of the three tests then gets the missing half of its behaviour. Music is cancelled on an edited line today, so I add accepting that line as it opened. It must come back as 5000, 50, 150 and 100 at indent 0. Sound gets a cancelled choice of volume 9 after an OK at volume 5, and the next new dialog must still open at 5. An edited Bell line with 30, 150 and 80 is rejected once and accepted once. The battle background gets a cancelled edit and a new command.

For Change Chip I want the edited line covered from the pickers' side. A line with chips 4 and 143 must open the first picker at the layer's base plus 4 and the second at the base plus 143. TFormSelReplChip promises the nearest chip of the layer for a number outside its range. Asking for base plus 144 therefore gives 143, and asking for base minus 1 gives 0, so the written params are the layer, 143 and 0. Running this for both layers is cheap, because only the base differs.

The loop over seeded params already clears the vertical speed when vertical auto-scroll is off, and clears horizontal auto-scroll without its loop. It lacks the mirrored cases. A panorama of 1, 0, 1, 5, 1, 7 has no vertical loop, so it must be written as 1, 0, 1, 5, 0, 0. One of 1, 1, 0, 5, 1, 7 must lose only the horizontal 5. I also add plain round trips for the movie, the encounter steps, the two label commands, the four enable commands and a call through variables. These lines should pass through OK unchanged.

Call Event gains three cases: an edited call of event 2 that keeps its event, a call moved from this Event to event 2, and event 2 chosen when no event is being edited. In the second, page 3 is valid for this Event but event 2 has two pages, so the result is page 2. The third makes the old comment too broad, since it says that the limit is one whenever no event is edited. That holds for this Event alone, so I reword it.

I considered a generic routine that pushes every spin box, slider and combo box to an extreme. It would be shorter, but it would rely on ranges that the test does not state, and a failure would not say which control mattered. Named actions match how the rest of these tests work. I also compare params instead of rendered texts for the enable commands, so the cases do not depend on wording that the table does not already pin down.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-TEST_F(EvCmdProjectTest, MusicSoundAndBackdropAreChosenInTheirPickersAlone) {
+TEST_F(EvCmdProjectTest, MusicIsChosenInItsPickerAlone) {
     // A new Play BGM: the music picker, its sliders give fade-in, volume, tempo and balance.
     auto music = Dialog(11510);
     // Worked mapping from the expectation below: fade-in slider 3 is written as 3000, volume 8 as
@@ -84,6 +84,27 @@
     EXPECT_FALSE(music->Run());
     EXPECT_EQ(LinesOf(music->Lines()), playing);
 
+    // Accepted as it opened, the line keeps its music and values; the written head has indent 0.
+    music = Dialog(11510, playing);
+    OnNextModal<TFormSelMusic>([](TFormSelMusic& picker) {
+        EXPECT_EQ(picker.form()->TrackVolume->value(), 5);
+        EXPECT_EQ(picker.form()->TrackBalance->value(), 10);
+        picker.accept();
+    });
+    ASSERT_TRUE(music->Run());
+    EXPECT_EQ(LinesOf(music->Lines()), (Lines{{11510, 0, "Theme", {5000, 50, 150, 100}}}));
+
+    // A new command that is cancelled has no line.
+    music = Dialog(11510);
+    OnNextModal<TFormSelMusic>([](TFormSelMusic& picker) {
+        selectRow(picker, "Theme");
+        picker.reject();
+    });
+    EXPECT_FALSE(music->Run());
+    EXPECT_EQ(music->Lines().Count(), 0);
+}
+
+TEST_F(EvCmdProjectTest, SoundIsChosenInItsPickerAlone) {
     // Play SE remembers the sound of its last OK for the next new one.
     auto sound = Dialog(11550);
     OnNextModal<TFormSelSound>([](TFormSelSound& picker) {
@@ -107,6 +128,39 @@
     ASSERT_TRUE(sound->Run());
     EXPECT_EQ(Render(sound->Lines(), MapContext()), Texts{"<>Play SE:      Bell"});
 
+    // A cancelled choice is not remembered: the next new one still opens on volume 5.
+    sound = Dialog(11550);
+    OnNextModal<TFormSelSound>([](TFormSelSound& picker) {
+        picker.form()->TrackVolume->setValue(9);
+        picker.reject();
+    });
+    EXPECT_FALSE(sound->Run());
+    EXPECT_EQ(sound->Lines().Count(), 0);
+    sound = Dialog(11550);
+    OnNextModal<TFormSelSound>([](TFormSelSound& picker) {
+        EXPECT_EQ(picker.form()->TrackVolume->value(), 5);
+        picker.accept();
+    });
+    ASSERT_TRUE(sound->Run());
+    EXPECT_EQ(LinesOf(sound->Lines()), (Lines{{11550, 0, "Bell", {50, 100, 50}}}));
+
+    // Edited: the line's own values come before the remembered ones; Cancel changes nothing.
+    const Lines ringing = {{11550, 2, "Bell", {30, 150, 80}}};
+    sound = Dialog(11550, ringing);
+    OnNextModal<TFormSelSound>([](TFormSelSound& picker) {
+        EXPECT_EQ(picker.form()->TrackVolume->value(), 3);
+        picker.form()->TrackVolume->setValue(9);
+        picker.reject();
+    });
+    EXPECT_FALSE(sound->Run());
+    EXPECT_EQ(LinesOf(sound->Lines()), ringing);
+    sound = Dialog(11550, ringing);
+    OnNextModal<TFormSelSound>([](TFormSelSound& picker) { picker.accept(); });
+    ASSERT_TRUE(sound->Run());
+    EXPECT_EQ(LinesOf(sound->Lines()), (Lines{{11550, 0, "Bell", {30, 150, 80}}}));
+}
+
+TEST_F(EvCmdProjectTest, BattleBackgroundIsChosenInItsPickerAlone) {
     // The line is seeded with 1 in its second field; after OK the line is expected with 0 there
     // and Cave as its file.
     auto backdrop = Dialog(13210, {{13210, 1, "Desert", {}}}, true);
@@ -119,6 +173,25 @@
     ASSERT_TRUE(backdrop->Run());
     EXPECT_EQ(LinesOf(backdrop->Lines()), (Lines{{13210, 0, "Cave", {}}}));
     EXPECT_EQ(Render(backdrop->Lines(), BattleContext()), Texts{"<>Change Battl.BG:Cave"});
+
+    // Cancel after another choice keeps the edited line, its indent included.
+    const Lines desert = {{13210, 1, "Desert", {}}};
+    backdrop = Dialog(13210, desert, true);
+    OnNextModal<TFormSelBase>([](TFormSelBase& picker) {
+        selectRow(picker, "Cave");
+        picker.reject();
+    });
+    EXPECT_FALSE(backdrop->Run());
+    EXPECT_EQ(LinesOf(backdrop->Lines()), desert);
+
+    // A new command.
+    backdrop = Dialog(13210, {}, true);
+    OnNextModal<TFormSelBase>([](TFormSelBase& picker) {
+        selectRow(picker, "Desert");
+        picker.accept();
+    });
+    ASSERT_TRUE(backdrop->Run());
+    EXPECT_EQ(Render(backdrop->Lines(), BattleContext()), Texts{"<>Change Battl.BG:Desert"});
 }
 
 // The table covers one command per row; the loop afterwards runs seeded lines through OK without
@@ -168,6 +241,11 @@
          {},
          [](TFormEvCmdBase& d) { Control<QComboBox>(d, "ComboChipSet").setCurrentIndex(1); },
          {"<>Change ChipSet:     Castle"}},
+        {"an edited chipset of the list is kept",
+         11710,
+         {{11710, 0, "", {2}}},
+         nullptr,
+         {"<>Change ChipSet:     Castle"}},
         {"an edited chipset beyond the list becomes the first",
          11710,
          {{11710, 0, "", {9}}},
@@ -257,6 +335,19 @@
              // Auto-scroll belongs to its loop and the speed to auto-scroll.
              {{{11720, 0, "Sky", {0, 1, 1, 5, 0, 7}}}, {0, 1, 0, 0, 0, 0}},
              {{{11720, 0, "Sky", {1, 1, 1, 5, 1, 7}}}, {1, 1, 1, 5, 1, 7}},
+             // The same the other way round: no vertical loop, then no horizontal auto-scroll.
+             {{{11720, 0, "Sky", {1, 0, 1, 5, 1, 7}}}, {1, 0, 1, 5, 0, 0}},
+             {{{11720, 0, "Sky", {1, 1, 0, 5, 1, 7}}}, {1, 1, 0, 0, 1, 7}},
+             // Settings that are all in use come back as they were.
+             {{{11560, 0, "Intro", {0, 10, 20, 320, 240}}}, {0, 10, 20, 320, 240}},
+             {{{11560, 0, "Intro", {1, 7, 2, 160, 240}}}, {1, 7, 2, 160, 240}},
+             {{{11740, 0, "", {40}}}, {40}},
+             {{{11820, 0, "", {0}}}, {0}},
+             {{{11840, 0, "", {1}}}, {1}},
+             {{{11930, 0, "", {0}}}, {0}},
+             {{{11960, 0, "", {1}}}, {1}},
+             {{{12110, 0, "", {100}}}, {100}},
+             {{{12120, 0, "", {3}}}, {3}},
              {{{11610, 0, "", {3, 0, 1, 0, 1}}}, {3, 0, 1, 0, 1}},
              {{{11520, 0, "", {7500}}}, {7000}},
              // A common event names no page.
@@ -264,6 +355,8 @@
              // A common event beyond the list becomes the first one.
              {{{12330, 0, "", {0, 99, 0}}}, {0, 1, 0}},
              {{{12330, 0, "", {0, 0, 0}}}, {0, 1, 0}},
+             // Event and page from variables are both kept.
+             {{{12330, 0, "", {2, 7, 2}}}, {2, 7, 2}},
          }) {
         // A null fill accepts the dialog as it opened; ASSERT_TRUE stops the test if the dialog is
         // not accepted.
@@ -310,9 +403,37 @@
     EXPECT_EQ(LinesOf(dialog->Lines()), (Lines{{11750, 0, "", {1, 0, 143}}}));
 }
 
+// On either layer an edited line opens each button's picker on that button's chip. A number past
+// either end of the layer chooses its nearest chip: 144 becomes 143, and -1 becomes 0.
+TEST_F(EvCmdProjectTest, AnEditedChipPairOpensInSelectChip) {
+    for (int32_t layer : {0, 1}) {
+        SCOPED_TRACE(layer == 1 ? "upper layer" : "lower layer");
+        const int base = layer == 1 ? TFormSelReplChip::UpperBase : TFormSelReplChip::LowerBase;
+        auto dialog = Dialog(11750, {{11750, 0, "", {layer, 4, 143}}});
+        ASSERT_TRUE(RunDialog(*dialog, [base](TFormEvCmdBase& d) {
+            auto& form = static_cast<TFormEvCmd11750&>(d);
+            EXPECT_EQ(Control<QPushButton>(d, "ButtonChip0").text(), "005");
+            OnNextModal<TFormSelReplChip>([base](TFormSelReplChip& picker) {
+                EXPECT_EQ(picker.Chip(), base + 4);
+                picker.SetChip(base + TFormSelReplChip::ChipCount);
+                picker.accept();
+            });
+            form.ButtonChipClick(0);
+            EXPECT_EQ(Control<QPushButton>(d, "ButtonChip0").text(), "144");
+            OnNextModal<TFormSelReplChip>([base](TFormSelReplChip& picker) {
+                EXPECT_EQ(picker.Chip(), base + 143);
+                picker.SetChip(base - 1);
+                picker.accept();
+            });
+            form.ButtonChipClick(1);
+        }));
+        EXPECT_EQ(LinesOf(dialog->Lines()), (Lines{{11750, 0, "", {layer, 143, 0}}}));
+    }
+}
+
 // Pages 2 and 3 on the edited copy and page 2 on map event 2 set the limits the cases expect. The
-// limit is three for this Event or the edited event, two for event 2, and one when no event is
-// edited.
+// limit is three for this Event or the edited event and two for event 2. When no event is edited,
+// this Event has a limit of one and event 2 keeps its two.
 TEST_F(EvCmdProjectTest, CallEventOffersTheEventsOfTheMapAndTheirPages) {
     edited.Pages.FindOrCreate(2);
     edited.Pages.FindOrCreate(3);
@@ -344,6 +465,15 @@
          {1, 10005, 2},
          3},
         {"without an edited event this Event has one page", {}, false, 0, 5, {1, 10005, 1}, 1},
+        {"without an edited event another event keeps its pages", {}, false, 1, 9, {1, 2, 2}, 2},
+        {"an edited call keeps its event", {{12330, 0, "", {1, 2, 2}}}, true, -1, 1, {1, 2, 1}, 2},
+        {"a call moved to an event with fewer pages",
+         {{12330, 0, "", {1, 10005, 3}}},
+         true,
+         1,
+         3,
+         {1, 2, 2},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,17 +508,40 @@
     EXPECT_EQ(Render(dialog->Lines(), MapContext()), Texts{"<>Call Event:          this Event [2]"});
 }
 
-// For each command, every radio button is clicked and every check box toggled, then the dialog is
-// run with false. The run must return false and leave the lines equal to the input.
+// Each command is cancelled twice: after every radio button is clicked and every check box toggled,
+// and after an action on a control that carries one of its params. Both runs must return false and
+// leave the lines equal to the input. The same action with OK must write other params, which shows
+// that Cancel had something to discard.
 TEST_F(EvCmdProjectTest, CancelLeavesTheSettingLinesUntouched) {
-    for (const Lines& in : std::vector<Lines>{{{11520, 1, "", {3000}}},
-                                              {{11560, 1, "Intro", {0, 1, 2, 3, 4}}},
-                                              {{11610, 1, "", {3, 1, 1, 1, 1}}},
-                                              {{11720, 1, "Sky", {1, 0, 1, -3, 0, 0}}},
-                                              {{11750, 1, "", {0, 4, 5}}},
-                                              {{11930, 1, "", {1}}},
-                                              {{12330, 1, "", {2, 3, 4}}}}) {
-        auto dialog = Dialog(in[0].Code, in);
+    struct Case {
+        Lines in;
+        std::function<void(TFormEvCmdBase&)> act;
+    };
+    const std::vector<Case> cases = {
+        {{{11520, 1, "", {3000}}},
+         [](TFormEvCmdBase& d) { Control<TValueSlider>(d, "SliderSeconds").Slider()->setValue(20); }},
+        {{{11560, 1, "Intro", {0, 1, 2, 3, 4}}}, [](TFormEvCmdBase& d) { spin(d, "SpinWidth", 160); }},
+        {{{11610, 1, "", {3, 1, 1, 1, 1}}}, [](TFormEvCmdBase& d) { box(d, "BoxVariable", 7); }},
+        {{{11720, 1, "Sky", {1, 0, 1, -3, 0, 0}}},
+         [](TFormEvCmdBase& d) { spin(d, "SpinHorzSpeed", 6); }},
+        {{{11750, 1, "", {0, 4, 5}}},
+         [](TFormEvCmdBase& d) {
+             OnNextModal<TFormSelReplChip>([](TFormSelReplChip& picker) {
+                 picker.SetChip(TFormSelReplChip::LowerBase + 12);
+                 picker.accept();
+             });
+             static_cast<TFormEvCmd11750&>(d).ButtonChipClick(1);
+         }},
+        {{{11930, 1, "", {1}}},
+         [](TFormEvCmdBase& d) {
+             // The button that the line did not check.
+             radio(d, "GroupEnable", 1 - Control<TRadioGroup>(d, "GroupEnable").Index());
+         }},
+        {{{12330, 1, "", {2, 3, 4}}}, [](TFormEvCmdBase& d) { box(d, "BoxEventVariable", 7); }},
+    };
+    for (const Case& c : cases) {
+        const int32_t code = c.in[0].Code;
+        auto dialog = Dialog(code, c.in);
         EXPECT_FALSE(RunDialog(
             *dialog,
             [](TFormEvCmdBase& d) {
@@ -398,6 +551,48 @@
                     b->toggle();
             },
             false));
-        EXPECT_EQ(LinesOf(dialog->Lines()), in) << in[0].Code;
+        EXPECT_EQ(LinesOf(dialog->Lines()), c.in) << code;
+
+        dialog = Dialog(code, c.in);
+        EXPECT_FALSE(RunDialog(*dialog, c.act, false));
+        EXPECT_EQ(LinesOf(dialog->Lines()), c.in) << code;
+
+        // Only the params are compared: the written head has indent 0 in any case.
+        dialog = Dialog(code, c.in);
+        ASSERT_TRUE(RunDialog(*dialog, c.act));
+        EXPECT_NE(dialog->Lines().Line(0)->Params, c.in[0].Params) << code;
     }
 }
+
+// A new command starts from the last OK of its dialog, whatever was cancelled in between.
+TEST_F(EvCmdProjectTest, CancelKeepsTheRememberedSettings) {
+    struct Case {
+        int32_t code;
+        std::function<void(TFormEvCmdBase&)> accepted;
+        std::function<void(TFormEvCmdBase&)> cancelled;
+    };
+    const std::vector<Case> cases = {
+        {11610,
+         [](TFormEvCmdBase& d) { box(d, "BoxVariable", 7); },
+         [](TFormEvCmdBase& d) { box(d, "BoxVariable", 3); }},
+        {11720,
+         [](TFormEvCmdBase& d) { choose(d, "BoxPanorama", "Sky"); },
+         [](TFormEvCmdBase& d) { check(d, "CheckHorzLoop", true); }},
+        {11740,
+         [](TFormEvCmdBase& d) { spin(d, "SpinSteps", 999); },
+         [](TFormEvCmdBase& d) { spin(d, "SpinSteps", 50); }},
+        {12330,
+         [](TFormEvCmdBase& d) { click(d, "RadioMode2"); },
+         [](TFormEvCmdBase& d) { click(d, "RadioMode1"); }},
+    };
+    for (const Case& c : cases) {
+        auto first = Dialog(c.code);
+        ASSERT_TRUE(RunDialog(*first, c.accepted));
+        auto second = Dialog(c.code);
+        EXPECT_FALSE(RunDialog(*second, c.cancelled, false));
+        EXPECT_EQ(second->Lines().Count(), 0) << c.code;
+        auto third = Dialog(c.code);
+        ASSERT_TRUE(RunDialog(*third, nullptr));
+        EXPECT_EQ(LinesOf(third->Lines()), LinesOf(first->Lines())) << c.code;
+    }
+}
